Comparing two JSON integers gives a wrong result when one is stored as signed and the other is an unsigned value above the int64 maximum: -1 counts as equal to 18446744073709551615. Integers should compare by their numeric value, so that distinct set items and list keys stay distinct and sort consistently.

In the number case of `CompareValues`, a float on either side moves the comparison to double, and two unsigned integers are compared as `uint64_t`. Any other pair of integers falls into the else branch, which reads both sides as `int64_t`. That is wrong when one side is unsigned and above the int64 maximum, because the conversion wraps it to a negative number. nlohmann's parser stores non-negative integers as unsigned and negative ones as signed, so a negative number next to a very large one is enough to reach this branch.

With -1 and 18446744073709551615, the else branch reads the second value as -1 and returns 0, so the two count as equal. With -5 and 9223372036854775808, the second value becomes the int64 minimum and the result is 1, as if -5 were the larger number. The order also contains a cycle: -5 sorts before an unsigned 1, 1 sorts before 9223372036854775808, and that value sorts before -5. `PathElement`'s `operator<` is built on this comparison and orders the `std::set` and `std::map` inside `Set`, so one of two different items can be lost or a lookup can miss.

I move the integer comparison into a helper, `CompareIntegers`, which looks at the signs first. If just one side is negative, that side is smaller, so both pairs above give -1. If the signs agree, comparing as `uint64_t` is correct: non-negative values convert unchanged, and negative int64 values all wrap by the same amount, so -5 still sorts before -1. Going through double for the mixed case would be shorter, but it would make large neighbouring integers equal. A third branch for mixed storage would have to be written once for each side.

The float check still runs first, so 1 equals 1.0 and sorts before 1.5 as today. A test should pin both example pairs in both argument orders, a signed 5 against 9223372036854775808, two negative numbers, and a signed 1 against an unsigned 1, which must stay equal.

@@ -29,6 +29,17 @@
   if (v.is_array()) return 3;
   if (v.is_object()) return 4;
   return 5;  // null
+}
+
+// Orders two JSON integers by numeric value, whether each is stored as signed or unsigned. An
+// unsigned value above the int64 maximum would turn negative if it were read as int64.
+int CompareIntegers(const Json& a, const Json& b) {
+  bool a_negative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  bool b_negative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  // The signs agree, so uint64 keeps the order: negative values all wrap by the same amount.
+  auto x = a.get<uint64_t>(), y = b.get<uint64_t>();
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Compact JSON as the API server writes it inside keys and paths.
@@ -51,13 +62,7 @@
       // 1.5.
       if (a.is_number_float() || b.is_number_float())
         return Sign(a.get<double>() - b.get<double>());
-      if (a.is_number_unsigned() && b.is_number_unsigned()) {
-        auto x = a.get<uint64_t>(), y = b.get<uint64_t>();
-        return x < y ? -1 : x > y ? 1 : 0;
-      } else {
-        auto x = a.get<int64_t>(), y = b.get<int64_t>();
-        return x < y ? -1 : x > y ? 1 : 0;
-      }
+      return CompareIntegers(a, b);
     case 1: {
       int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
       return c < 0 ? -1 : c > 0 ? 1 : 0;
